In the table of the command's own functions, each row gives an argument count by hand, next to code that indexes the argument array. Nothing checks that the two agree, so a wrong count would compile and read past the arguments of a call. Built-in and registered functions are also kept in two different shapes, so the name search and the listing's line format are each written twice. Make a row's count follow from the function it computes with, and give both kinds one shared search and line format. Results, error codes, recognised names and listing text stay as they are.

A row of HOST_FUNCTIONS says the same thing twice. The row for hypot carries the number 2 and a lambda that reads a[0] and a[1], and the row for abs carries the number 1 and a lambda that reads a[0]. The compute member has the type double (*)(const double*) for every row, so the compiler sees no difference between a function of one number and a function of two. The agreement between count and code rests on whoever types the row.

The count matters in more than one place. RegisterHostFunctions passes parameterCount to KaloRegisterFunction, which presumably makes it the number of arguments the library demands and hands over. CallHost uses the same number as the end of the range it searches for NaN. If the hypot row said 1 by mistake, the file would still compile. An equation would then be allowed to call hypot with one argument, the lambda would read a[1] beyond it, and the NaN test would look only at the first argument.

All the present rows are right, so this is a weakness in the way the table is written and not a wrong result today. It is still worth closing, because the table is exactly the place where the next function gets added, usually by copying a neighbouring row and changing the name and the formula. The leftover count is the easiest thing to miss in such a copy.

The remedy I prefer is to let the row hold an ordinary function of numbers. HostRow gets two constructors, one taking a double (*)(double) and one taking a double (*)(double, double), and each sets parameterCount itself. A captureless lambda with one double parameter converts only to the first pointer type, and one with two parameters converts only to the second, so overload resolution picks the count. A lambda with three parameters matches neither constructor and fails to compile, which is the outcome I want for a shape that the row does not know how to call.

Taking the argument array apart then happens in a single member, Compute. It calls unary with arguments[0] when unary is set, and otherwise calls binary with arguments[0] and arguments[1]. Each constructor sets one of the two pointers and leaves the other null, so that test is enough. The table also reads better: the formulas speak of x and y instead of a[0] and a[1], and Sign can be named directly, because it already is a function of one double.

I considered a std::variant of the two pointer types, or a template that unpacks any number of arguments. Both would work, but for eight rows with one or two arguments they bring more machinery than the problem deserves. The price of the plain version is that a first function of three arguments needs another constructor, another pointer and another branch in Compute. That is a small and obvious extension, and the compiler asks for it at the moment it is needed.

The constructors should be constexpr. Today HostRow is an aggregate of pointers and an int, and I do not want its table to start depending on run-time initialisation only because the struct gains constructors. A captureless lambda converts to a function pointer in a constant expression from C++17 on, so the whole array can still be initialised statically. The constructors also have to stay non-explicit, because each braced row initialises an array element by copy-list-initialisation.

The second repetition is in the bookkeeping. The built-ins are a vector of FunctionRow, while the accepted host functions are a vector of pointers to HostRow. Because the element types differ, IsBuiltin and IsFunctionName each have their own loop around SameName, and ListFunctions has two loops with the same printf format, one using a dot and one an arrow. A change to the column layout has to be made in both loops, or the two halves of the listing drift apart.

Both lists need only three facts for those jobs: name, parameterCount and description. FunctionRow already holds exactly these, so I put a small FunctionList around a vector of it, with Add, IsEmpty, Contains and Print, and use it for builtins and for registered alike. I keep two lists and do not merge them into one, because RegisterHostFunctions has to ask about built-ins alone and the listing prints a heading between the two groups. One merged list would need a flag on each row and a filter in both of those places.

The registered list now copies the name and the description into strings instead of pointing into HOST_FUNCTIONS. Nothing that evaluates an equation reads that list, since CallHost goes from the index straight to the table. The copies are a handful of short strings made when the functions are registered, which is a fair price for having one row type. The null check on a built-in's description stays in AddBuiltin, because only the enumeration can deliver a null; the rows in the table all have a text.

Two inputs show that evaluation does not move. For hypot(3,4) the index is 6 and the arguments are 3 and 4. The present lambda reads both from the array and gives 5, while the new row calls binary(3, 4) through Compute and also gives 5. For log(-1) the present lambda computes std::log(a[0]) and gets NaN, and the new one computes std::log(x) with x equal to -1 and gets NaN as well. The count is 1 in both versions, so the NaN test covers the same single argument and NAN_RESULT is reported as before.

The name search keeps its meaning too. IsFunctionName("HYPOT") after registration runs SameName against the entry "hypot" and answers true, whether the entry is a HostRow pointer or a FunctionRow. Before registration the registered list is empty, so a name that no built-in has is still refused. The built-ins are still consulted first and still enumerated only while their list is empty. ListFunctions prints its heading, the built-ins, the separating line and the host functions in the same order, with the same format string now held in Print.

Apart from the code, a few comments have to keep pace. The remark that "ABS" matches "abs" belongs with the shared search and should speak of any function, not only of a built-in. The comment on HostRow should say where the count comes from, because a reader will look for the number in the table and not find it. The description at the top of the file gains a sentence about the shared list type.

For tests, the most useful check is that the listing is the same text before and after, since it exercises every count, name and description at once. Beside it I would pin hypot(3,4) as 5, the failure of log(-1), and a NaN given as the second argument of hypot together with an ordinary first one, because only the derived count of 2 makes the NaN test reach it. The lookup needs a mixed-case host name and an unknown name. The guarantee about counts itself needs no run-time test, because a row whose function has an unsupported parameter list does not compile.

@@ -5,6 +5,8 @@
  * index as the callback's user value, and remembers the rows the library accepted. CallHost later
  * finds the row again by that index and computes its result. The built-in list is filled from the
  * library's enumeration on first use and is shared by the name lookup and the listing.
+ * Built-in and accepted host functions are kept in the same kind of list, which holds the one
+ * name search and the one line format of the listing.
  * IsFunctionName and ListFunctions see host functions only after RegisterHostFunctions has run.
  */
 #include "tools/functions.h"
@@ -24,12 +26,29 @@
 
 namespace {
 
-// One host function: its name, how many arguments it takes, how it computes from them, and the
-// text the listing prints.
+// One host function: its name, the function that computes it, and the text the listing prints.
+// The argument count follows from the constructor that accepts the function, so a row cannot
+// announce one count and read another.
 struct HostRow {
+  using Unary = double (*)(double);
+  using Binary = double (*)(double, double);
+
+  constexpr HostRow(const char* rowName, Unary function, const char* text)
+      : name(rowName), parameterCount(1), unary(function), binary(nullptr), description(text) {}
+  constexpr HostRow(const char* rowName, Binary function, const char* text)
+      : name(rowName), parameterCount(2), unary(nullptr), binary(function), description(text) {}
+
+  // `arguments` holds parameterCount numbers.
+  double Compute(const double* arguments) const {
+    if (unary != nullptr) return unary(arguments[0]);
+    return binary(arguments[0], arguments[1]);
+  }
+
   const char* name;
   int parameterCount;
-  double (*compute)(const double* arguments);
+  // Exactly one of the two is set.
+  Unary unary;
+  Binary binary;
   const char* description;
 };
 
@@ -39,14 +58,14 @@
 
 // clang-format off
 const HostRow HOST_FUNCTIONS[] = {
-  {"abs",   1, [](const double* a) { return std::fabs(a[0]); },        "Absolute value"},
-  {"log",   1, [](const double* a) { return std::log(a[0]); },         "Natural logarithm"},
-  {"log2",  1, [](const double* a) { return std::log2(a[0]); },        "Base-2 logarithm"},
-  {"round", 1, [](const double* a) { return std::round(a[0]); },       "Nearest integer, halves away from zero"},
-  {"trunc", 1, [](const double* a) { return std::trunc(a[0]); },       "Integer part, toward zero"},
-  {"sign",  1, [](const double* a) { return Sign(a[0]); },             "-1, 0 or 1 by the sign"},
-  {"hypot", 2, [](const double* a) { return std::hypot(a[0], a[1]); }, "Square root of X*X + Y*Y"},
-  {"cbrt",  1, [](const double* a) { return std::cbrt(a[0]); },        "Cube root"},
+  {"abs",   [](double x) { return std::fabs(x); },               "Absolute value"},
+  {"log",   [](double x) { return std::log(x); },                "Natural logarithm"},
+  {"log2",  [](double x) { return std::log2(x); },               "Base-2 logarithm"},
+  {"round", [](double x) { return std::round(x); },              "Nearest integer, halves away from zero"},
+  {"trunc", [](double x) { return std::trunc(x); },              "Integer part, toward zero"},
+  {"sign",  Sign,                                                "-1, 0 or 1 by the sign"},
+  {"hypot", [](double x, double y) { return std::hypot(x, y); }, "Square root of X*X + Y*Y"},
+  {"cbrt",  [](double x) { return std::cbrt(x); },               "Cube root"},
 };
 // clang-format on
 
@@ -56,32 +75,53 @@
   std::string description;
 };
 
+// Functions in the order they were added.
+class FunctionList {
+ public:
+  void Add(const char* name, int parameterCount, const char* description) {
+    rows.push_back({name, parameterCount, description});
+  }
+  bool IsEmpty() const { return rows.empty(); }
+
+  bool Contains(std::string_view name) const {
+    for (const FunctionRow& row : rows) {
+      // Compared in any ASCII letter case, so "ABS" matches a function named "abs".
+      if (SameName(row.name, name)) return true;
+    }
+    return false;
+  }
+
+  // One line per function, in the columns of the heading that ListFunctions prints.
+  void Print() const {
+    for (const FunctionRow& row : rows) {
+      std::printf("%-8s %9d  %s\n", row.name.c_str(), row.parameterCount, row.description.c_str());
+    }
+  }
+
+ private:
+  std::vector<FunctionRow> rows;
+};
+
 // The enumeration callback's user value is a long, too narrow for a pointer on 64-bit Windows;
 // the rows gather here instead.
-std::vector<FunctionRow> builtins;
-// Host rows the library accepted, in table order; only RegisterHostFunctions adds to it.
-std::vector<const HostRow*> registered;
+FunctionList builtins;
+// Host functions the library accepted, in table order; only RegisterHostFunctions adds to it.
+FunctionList registered;
 
 int AddBuiltin(const char* name, int parameterCount, const char* description, long /*user*/) {
   // A null description is kept as empty text so that the listing can always print it.
-  builtins.push_back({name, parameterCount, description != nullptr ? description : ""});
+  builtins.Add(name, parameterCount, description != nullptr ? description : "");
   return 1;
 }
 
-const std::vector<FunctionRow>& Builtins() {
+const FunctionList& Builtins() {
   // The library is asked only while the list is empty, so later calls reuse the rows gathered the
   // first time.
-  if (builtins.empty()) KaloEnumFunctions(AddBuiltin, 0);
+  if (builtins.IsEmpty()) KaloEnumFunctions(AddBuiltin, 0);
   return builtins;
 }
 
-bool IsBuiltin(std::string_view name) {
-  for (const FunctionRow& row : Builtins()) {
-    // Compared in any ASCII letter case, so "ABS" matches a built-in named "abs".
-    if (SameName(row.name, name)) return true;
-  }
-  return false;
-}
+bool IsBuiltin(std::string_view name) { return Builtins().Contains(name); }
 
 // The code the library gives a NaN result of its own functions, as in sqrt(-1).
 constexpr int NAN_RESULT = 205;
@@ -89,7 +129,7 @@
 // `index` is the row's position in HOST_FUNCTIONS, as given at registration.
 int CallHost(double* arguments, double* result, long index) {
   const HostRow& row = HOST_FUNCTIONS[index];
-  *result = row.compute(arguments);
+  *result = row.Compute(arguments);
   // True when no argument is NaN: a NaN made from NaN input passes on with code 0, while log(-1),
   // a NaN from ordinary numbers, reports NAN_RESULT as the library's own functions do.
   bool fromNumbers = std::none_of(arguments, arguments + row.parameterCount,
@@ -107,29 +147,21 @@
     // Only rows that got a nonzero answer are remembered, so a refused name is neither listed nor
     // recognised.
     if (KaloRegisterFunction(row.name, row.parameterCount, CallHost, index) != 0) {
-      registered.push_back(&row);
+      registered.Add(row.name, row.parameterCount, row.description);
     }
   }
 }
 
 bool IsFunctionName(std::string_view name) {
-  if (IsBuiltin(name)) return true;
-  for (const HostRow* row : registered) {
-    if (SameName(row->name, name)) return true;
-  }
-  return false;
+  return IsBuiltin(name) || registered.Contains(name);
 }
 
 int ListFunctions() {
   // The name is padded to 8 characters and the count right-aligned in the 9 of "arguments".
   std::printf("%-8s %s  %s\n", "name", "arguments", "description");
-  for (const FunctionRow& row : Builtins()) {
-    std::printf("%-8s %9d  %s\n", row.name.c_str(), row.parameterCount, row.description.c_str());
-  }
+  Builtins().Print();
   std::printf("\nAdded by the kalo command:\n");
-  for (const HostRow* row : registered) {
-    std::printf("%-8s %9d  %s\n", row->name, row->parameterCount, row->description);
-  }
+  registered.Print();
   return FinishOutput(stdout);
 }
 
